When `tavirelle play` fails, its one line sometimes states a cause that is not the real one. A source inside a folder the user may not enter is called "no such file or folder". A link that cannot be followed for lack of permission is said to lead to no file. An unreadable file in a show folder is reported under its name in the player. With `--open`, any failure to start xdg-open reads as "not installed", and its exit status is not told. These lines should give the real cause, so that the user fixes the right thing. Which runs fail should not change.

The failure line is all a user gets when a run of `play` stops, so a wrong cause in it sends them to the wrong place. Four spots have this problem for the same reason: the code knows that something failed, but it either drops the error number or attaches the error to the wrong file. I want to correct what these lines say and leave every decision about success or failure as it is.

The first spot is `ShowFolder::Open`. When `::open` fails, it saves `errno` in `error`, but if `lstat` finds a link it writes "a link that leads to no file" without looking at `error`. That text is right for ENOENT, ENOTDIR and ELOOP, because there the target is absent or the link goes round in a circle. It is wrong for EACCES, where the target may well exist behind a folder that cannot be entered. I keep the text for those three values and otherwise say "a link that cannot be followed: " plus the error in words. Both cases still return `Reach::kRefused`.

The second spot is the copy in `GatherFiles`. The descriptor is opened with `O_PATH`, which does not ask for the right to read the file. A photo with mode 000 therefore opens without complaint, and the failure appears only when `CopyFile` reads it. The line then starts with `out_` and the local name, as if the player folder were at fault. For `myshow/a.jpg` copied to `a.jpg` in `myshow-player/`, the user probably reads "myshow-player/a.jpg: permission denied" today. With the change it reads "myshow/a.jpg: cannot be read: permission denied".

To tell the two sides apart, I ask `::access` for `R_OK` on `source.path()` once a copy has failed and `LeaveOut` has declined it. The `Status` from `CopyFile` carries one code and does not say which side it belongs to, so the code alone cannot settle this. Opening with `O_RDONLY` in `ShowFolder::Open` would find the problem earlier, but it would block on a pipe and would change how files are checked, which is too much for a better message. Asking only after a failure also costs nothing on a good run. A full disk with a readable source still produces the present line about the player's file.

The third spot is the first check in `Run`. `UserPathExists` returns only a bool, so the reason is gone by the time the line is printed. I call `::stat` on the typed path again and read `errno`. ENOENT and ENOTDIR keep "no such file or folder", and so does the odd case where `stat` succeeds after the check said no. For `/locked/trip.tavirelle`, where `/locked` may not be entered, the line becomes "/locked/trip.tavirelle: permission denied". Changing `UserPathExists` itself is not an option, since other commands probably depend on it.

The fourth spot is `OpenInBrowser`. `posix_spawnp` returns the error number directly, yet every nonzero value becomes "xdg-open is not installed". I keep that text for ENOENT and also for ENOTDIR, which a search through a PATH naming a plain file can give. Anything else becomes "xdg-open cannot be started: " with the reason.

After the start, a failed `waitpid`, a death by signal and a nonzero exit all share "xdg-open could not open it". I separate them. An exit with status 3 gives "xdg-open could not open it (exit status 3)", and a child killed by SIGKILL gives "(ended by signal 9)" after the same words. Keeping the old words at the front means anyone who matches on them still finds them. A failed wait gets its own line, because in that case nothing is known about whether the page was opened.

A test should pin the texts that stay: a dangling link, a source that does not exist, and a PATH without xdg-open. New cases can put a small script named xdg-open on PATH that exits with 3, or one without execute permission. The permission cases for the source, the link and the unreadable photo need a user other than root, since root passes those checks. Each of them should still return a nonzero status.

@@ -129,7 +129,11 @@
     if (opened.fd() < 0) {
       const int error = errno;
       if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        *why = "a link that leads to no file";
+        // The target of a link that may not be followed can well be there.
+        const bool leads_nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        *why = leads_nowhere ? std::string("a link that leads to no file")
+                             : "a link that cannot be followed: " +
+                                   ErrorInWords(Win32ErrorFromErrno(error));
         return Reach::kRefused;
       }
       if (error == ENOENT || error == ENOTDIR) return Reach::kMissing;
@@ -308,13 +312,26 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(page.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawned == ENOENT || spawned == ENOTDIR) {
     *error = "no desktop browser to open it with (xdg-open is not installed)";
     return false;
   }
+  if (spawned != 0) {
+    *error = "xdg-open cannot be started: " + ErrorInWords(Win32ErrorFromErrno(spawned));
+    return false;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "xdg-open could not open it";
+  if (waitpid(child, &status, 0) != child) {
+    *error = "waiting for xdg-open failed: " + ErrorInWords(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = FormatText("xdg-open could not open it (ended by signal %i)", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = FormatText("xdg-open could not open it (exit status %i)", WEXITSTATUS(status));
     return false;
   }
   return true;
@@ -337,7 +354,13 @@
 
   int Run() {
     const std::string& typed = options_.source;
-    if (!UserPathExists(typed)) return Fail(typed + ": no such file or folder");
+    if (!UserPathExists(typed)) {
+      // A source behind a folder that may not be entered is not a missing one.
+      struct stat st {};
+      const int error = ::stat(typed.c_str(), &st) == 0 ? ENOENT : errno;
+      if (error == ENOENT || error == ENOTDIR) return Fail(typed + ": no such file or folder");
+      return Fail(typed + ": " + ErrorInWords(Win32ErrorFromErrno(error)));
+    }
     const std::string reachable = paths_.In(typed);
     const bool is_folder = FolderExists(DefaultFileSystem(), Utf8ToAnsi(reachable));
     const std::string out =
@@ -523,6 +546,13 @@
       if (copied.ok()) {
         written_.insert(file.local);
       } else if (!LeaveOut(file.local, copied.code())) {
+        // The show's file was opened without asking for the right to read it,
+        // so that a lack of it shows only here: it is then the one to name.
+        if (::access(source.path().c_str(), R_OK) != 0) {
+          const int unreadable = errno;
+          return Fail(show_folder_typed_ + AnsiToUtf8(file.in_folder) +
+                      ": cannot be read: " + ErrorInWords(Win32ErrorFromErrno(unreadable)));
+        }
         return Fail(out_ + AnsiToUtf8(file.local) + ": " + ErrorInWords(copied.code()));
       }
     }
